The mouse tests for input pass even when a button message is partly wrong. The click and double-click checks do not compare the receiving window, and positions are checked only for a press, with the height ignored under capture. The capture test clicks where no other window lies, so it cannot show that the capture takes the mouse from a window under the pointer, or that the mouse returns there after release. Negative coordinates are mentioned but not tried. The click, capture, double-click and transparent-window tests should pin window, message and position for presses and releases.

The fixture's names() helper passes the shared log to pm::testing::messageNames without a window, and that function returns only the message names. A comparison built on names() therefore says which button messages arrive and in what order, but nothing about who receives them or where the pointer is. Both facts are already in the log, because each entry keeps the window handle and mp1. The weakness is in the checks and not in the recording.

The click test makes up for part of this by reading mp1 of seen[0], the press. It expects x 20 and y 24 for a click at column 12, row 10. The release in seen[1] is compared by name only. If the release came with position 0,0, the present lines would still pass. A control that decides on release whether the pointer is still over it depends on exactly that position, so I want the release held to the same standard as the press.

The capture part is weaker still. It requires two entries and compares only x of the first one, 324 for a click at column 50. The names are not compared, and neither are y and the position of the release. Row 2 is nine rows above the bottom row of the window, so y should be 9 * 16 + 8, which is 152. A message carrying 24 there, or a y measured from the top, passes today.

There is also a gap in what the capture test sets up. The click before the capture lands outside any window, and the captured click goes to the same cell. The test thus shows that the capture receives a click that only the desktop would otherwise take. It does not show that the capture takes the click away from another window, which is the main point of a capture. It also stops at WinQueryCapture returning NULLHANDLE, without checking that a click goes to the window under the pointer again.

The comment beside the cast to SHORT says that coordinates may be negative under capture, yet the click it explains has a positive x. Nothing there exercises the signed case. A click to the left of the window and below it does: column 3, row 15 is seven columns left of column 10 and four rows below row 11. The expected position is -52,-56. Both halves are negative at once, so a sign leaking from one half into the other would show.

I want one comparison that covers the whole of what a mouse message tells, so names() gives way to a helper, mouseLog(), that turns each entry into a line such as "WM_BUTTON1DOWN to 1 at 20,24". The line holds the name, the id of the receiving window and the signed position. For the click at 12, 10 the old helper gives just "WM_BUTTON1DOWN" and "WM_BUTTON1UP"; the new one gives those names followed by "to 1 at 20,24" for both. A release at 0,0 then fails, and the failure message shows the wrong position directly.

Passing a handle to messageNames would be a smaller step, but it filters the log. A message that went to the wrong window would then vanish from the list instead of appearing as an extra entry, and the positions would still be missing. Comparing whole SeenMessage records is not suitable either, because that includes mp2, about which these tests say nothing. Text with the three facts states exactly what I mean to fix and leaves mp2 open.

I use the window id in the text instead of the handle, since handles are chosen by the platform and ids are chosen by the test. WinQueryWindowUShort with QWS_ID already serves recordingProc for the same purpose. The windows still exist when the message loop returns, because these tests do not destroy them, so the lookup after the run is sound. Id 4 for the new window keeps it apart from 1, 5 and 6, and from 2, which recordingProc treats specially for keys.

For the capture I place a second Recorder window at columns 46 to 55 and rows 0 to 3, under the cell at column 50, row 2. It is created only after the existing click on the bare desktop, so that check keeps its meaning. Without a capture the window gets the click at 36,24. With the capture set, the same click must reach window 1 at 324,152 instead. After the release of the capture it must reach the second window at 36,24 once more. The same cell gives all three answers, so only the capture can explain the difference.

The double-click test keeps its three scripts and its order of messages. Each of the four entries per script now also names window 1 and the position 12,104, which follows from column 11 being one column in and row 5 being six rows above the bottom row. That matters for WM_BUTTON1DBLCLK and WM_BUTTON2DBLCLK in particular: today the second press could carry an empty position and the test would not notice.

The transparent-window test does compare windows, but only for entries 0 and 2, the presses. The releases pass whoever receives them, and no message name or position is compared. The lower window shares its lower left corner with its parent, so the click at column 11, row 10 should arrive there at 12,24. The click at column 25, row 5 should arrive at the parent at 124,104. Using the same comparison ties each release to the window that got the press, and a message caught by the glass would appear with id 6.

I expect these stronger checks to hold with the program as it is, since they extend the coordinate rule that the present checks already confirm. The packing of negative values is the one thing I infer: the core probably uses the usual two-short packing, which preserves them. The clicks in the capture test come from separate click() calls, which the double-click test already treats as a second apart, so repeating column 50, row 2 should give plain presses. No existing expectation is lost, because each replaced check is contained in the line that takes its place.

@@ -55,7 +55,20 @@
     driver().then([] { WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); });
     runMessageLoop();
   }
-  std::vector<std::string> names() const { return pm::testing::messageNames(seen); }
+  // The log with all that a mouse message tells: "WM_BUTTON1DOWN to 1 at 20,24" gives the name,
+  // the id of the window that got it and the position in that window's pixels. The position is
+  // signed: under capture it may be negative.
+  std::vector<std::string> mouseLog() const {
+    std::vector<std::string> lines;
+    for (const pm::testing::SeenMessage& message : seen) {
+      const int x = static_cast<SHORT>(SHORT1FROMMP(message.mp1));
+      const int y = static_cast<SHORT>(SHORT2FROMMP(message.mp1));
+      lines.push_back(pm::messageName(message.msg) + " to " +
+                      std::to_string(WinQueryWindowUShort(message.hwnd, QWS_ID)) + " at " +
+                      std::to_string(x) + "," + std::to_string(y));
+    }
+    return lines;
+  }
   HWND window = 0;
 };
 
@@ -182,42 +195,61 @@
 TEST_F(Input, MouseMessagesCarryWindowCoordinatesAndFollowTheCapture) {
   driver().click(12, 10);  // column 2 of the window, row 1 from its bottom
   quitAfterScript();
-  ASSERT_EQ(names(), (std::vector<std::string>{"WM_BUTTON1DOWN", "WM_BUTTON1UP"}));
   // The driver clicks the middle of a cell: 12 - 10 = 2 columns in gives x 20, and row 10 is one
   // above the window's bottom row 11, which gives y 24.
-  EXPECT_EQ(SHORT1FROMMP(seen[0].mp1), 2 * 8 + 4);
-  EXPECT_EQ(SHORT2FROMMP(seen[0].mp1), 1 * 16 + 8);
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{"WM_BUTTON1DOWN to 1 at 20,24",
+                                                  "WM_BUTTON1UP to 1 at 20,24"}));
   seen.clear();
   driver().click(50, 2);  // outside any window: the desktop takes it
   quitAfterScript();
   EXPECT_TRUE(seen.empty());
+  // A second window now lies under that cell: columns 46-55, rows 0-3 of the screen.
+  const HWND neighbour = WinCreateWindow(HWND_DESKTOP, "Recorder", "", WS_VISIBLE, 46 * 8, 20 * 16,
+                                         80, 64, NULLHANDLE, HWND_TOP, 4, nullptr, nullptr);
+  ASSERT_NE(neighbour, NULLHANDLE);
+  const std::vector<std::string> onNeighbour = {"WM_BUTTON1DOWN to 4 at 36,24",
+                                                "WM_BUTTON1UP to 4 at 36,24"};
+  driver().click(50, 2);
+  quitAfterScript();
+  EXPECT_EQ(mouseLog(), onNeighbour);
+  seen.clear();
   WinSetCapture(HWND_DESKTOP, window);
-  driver().click(50, 2);
-  quitAfterScript();
-  ASSERT_EQ(seen.size(), 2u) << "the capture gets the mouse wherever it is";
-  // x is 324, well beyond the window's width of 160. The cast is there because coordinates are
-  // signed and, under capture, may be negative.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(seen[0].mp1)), (50 - 10) * 8 + 4);
+  // First beyond the window's width of 160 and height of 128, then left of it and below it, where
+  // both coordinates are negative.
+  driver().click(50, 2).click(3, 15);
+  quitAfterScript();
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{
+                            "WM_BUTTON1DOWN to 1 at 324,152", "WM_BUTTON1UP to 1 at 324,152",
+                            "WM_BUTTON1DOWN to 1 at -52,-56", "WM_BUTTON1UP to 1 at -52,-56"}))
+      << "the capture gets the mouse wherever it is";
+  seen.clear();
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  driver().click(50, 2);
+  quitAfterScript();
+  EXPECT_EQ(mouseLog(), onNeighbour) << "without the capture the window under the pointer again";
 }
 
 // WM_BUTTON1DBLCLK takes the place of the second press, while both releases still arrive.
 TEST_F(Input, DoubleClicksAreTwoPressesOfOneButtonOnOneCell) {
   driver().doubleClick(11, 5);
   quitAfterScript();
-  EXPECT_EQ(names(), (std::vector<std::string>{"WM_BUTTON1DOWN", "WM_BUTTON1UP", "WM_BUTTON1DBLCLK",
-                                               "WM_BUTTON1UP"}));
+  // One column in and six rows above the bottom row: 12,104 for each of the messages.
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{
+                            "WM_BUTTON1DOWN to 1 at 12,104", "WM_BUTTON1UP to 1 at 12,104",
+                            "WM_BUTTON1DBLCLK to 1 at 12,104", "WM_BUTTON1UP to 1 at 12,104"}));
   seen.clear();
   driver().doubleClick(11, 5, 2);
   quitAfterScript();
-  EXPECT_EQ(names(), (std::vector<std::string>{"WM_BUTTON2DOWN", "WM_BUTTON2UP", "WM_BUTTON2DBLCLK",
-                                               "WM_BUTTON2UP"}));
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{
+                            "WM_BUTTON2DOWN to 1 at 12,104", "WM_BUTTON2UP to 1 at 12,104",
+                            "WM_BUTTON2DBLCLK to 1 at 12,104", "WM_BUTTON2UP to 1 at 12,104"}));
   seen.clear();
   driver().click(11, 5).click(11, 5);  // a second apart: two single clicks
   quitAfterScript();
-  EXPECT_EQ(names(), (std::vector<std::string>{"WM_BUTTON1DOWN", "WM_BUTTON1UP", "WM_BUTTON1DOWN",
-                                               "WM_BUTTON1UP"}));
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{
+                            "WM_BUTTON1DOWN to 1 at 12,104", "WM_BUTTON1UP to 1 at 12,104",
+                            "WM_BUTTON1DOWN to 1 at 12,104", "WM_BUTTON1UP to 1 at 12,104"}));
 }
 
 TEST_F(Input, ATransparentWindowLetsTheMouseThroughToTheWindowBelow) {
@@ -239,10 +271,11 @@
   ASSERT_TRUE(below && glass);
   driver().click(11, 10).click(25, 5);  // on below, under the glass; then on the glass alone
   quitAfterScript();
-  // Two clicks of two messages each, so entries 0 and 2 are the presses.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].hwnd, below);
-  EXPECT_EQ(seen[2].hwnd, window) << "past the glass and no sibling below: the parent";
+  // Id 5 is below, 1 the parent; the glass would show as 6. Each release follows its press.
+  EXPECT_EQ(mouseLog(), (std::vector<std::string>{
+                            "WM_BUTTON1DOWN to 5 at 12,24", "WM_BUTTON1UP to 5 at 12,24",
+                            "WM_BUTTON1DOWN to 1 at 124,104", "WM_BUTTON1UP to 1 at 124,104"}))
+      << "past the glass and no sibling below: the parent";
 }
 
 TEST_F(Input, AClickOnADisabledWindowBeeps) {
